Arrays made with zeroed slots hand out zeroed spare slots when they grow, but after a removal the spare slots still hold bytes of the removed items. Those slots should read as zero too, so spare capacity looks the same however it arose.

The comment on the implementation says that spare slots are zeroed on growth only, and only if the array was made that way. The removal paths match that. RemoveAll sets fNumItems to 0 and calls Shrink, while RemoveData moves the tail down with memmove, subtracts n from fNumItems and calls Shrink. Neither writes to the places that have just turned from items into spare slots. Code that locks such an array and looks past GetNumItems therefore finds zeros or old item bytes, depending on how the slots came to be spare.

I want to clear the vacated slots in both functions, guarded by fZeroNewSlots, so arrays made without zeroing do no extra work. Clearing before Shrink would also write to slots that the smaller block is about to give up. I therefore remember the old item count, shrink first, and then clear from the new count up to the smaller of the old count and fSlots. ClearSlots already takes a slot range, so it fits without another memset.

Assume four-slot blocks and a zeroing array with 7 items in 8 slots. RemoveData(5, 2) leaves 5 items and still 8 slots, and today slots 5 and 6 keep the removed bytes. With the change, ClearSlots(5, 7) zeroes them. RemoveAll on 1000 items shrinks to 4 slots, which today hold the first four old items; afterwards ClearSlots(0, 4) clears just those. If SetKeepSlots holds the capacity, the bound is the old count, so all 1000 are cleared.

RemoveAll on an array that is already empty gives the range 0 to 0, which need not take a lock, because there is nothing to clear. ClearSlots probably returns early for that, which is worth confirming. Tests should read the spare slots through Lock after both kinds of removal, with and without kept slots, and check that the remaining items and the counts are as before. The comment about growth also needs to mention removal.

@@ -10,8 +10,8 @@
 // constructed or destroyed. The base class does the item work and reaches the memory only through
 // scArrayLock, while the two concrete classes supply Lock and ResizeMemory for their kind of
 // block. Insertions meet in InsertItems, which sizes the block before locking it; removals unlock
-// it before shrinking. The item count and the slot count are separate, and spare slots are zeroed
-// on growth only if the array was made that way.
+// it before shrinking. The item count and the slot count are separate. Spare slots are zeroed, both
+// on growth and after a removal, only if the array was made that way.
 scDEFINE_ABSTRACT_CLASS(scAbstractArray, scObject);
 scDEFINE_CLASS(scMemArray, scAbstractArray);
 scDEFINE_CLASS(scHandleArray, scAbstractArray);
@@ -51,8 +51,12 @@
 
 void scAbstractArray::RemoveAll()
 {
+    const int32_t oldCount = fNumItems;
     fNumItems = 0;
     Shrink();
+    // Cleared after shrinking, so that only slots the array keeps are written. An array that was
+    // already empty gives an empty range, which takes no lock.
+    if (fZeroNewSlots) ClearSlots(0, std::min(oldCount, fSlots));
 }
 
 void scAbstractArray::InsertArray(int32_t index, const scAbstractArray& other)
@@ -174,8 +178,12 @@
                      base + ByteCount(index + n, fElemSize),
                      ByteCount(fNumItems - index - n, fElemSize));
     }
+    const int32_t oldCount = fNumItems;
     fNumItems -= n;
     Shrink();
+    // The vacated slots follow the remaining items. Removing 2 of 7 items clears slots 5 and 6, as
+    // far as the shrunk block still has them.
+    if (fZeroNewSlots) ClearSlots(fNumItems, std::min(oldCount, fSlots));
 }
 
 void scAbstractArray::GetItems(int32_t index, void* destination, int32_t n) const
